Saving the search results always writes the bare lines as plain text. The list highlights the match in each hit, but the saved file loses that mark, and the file, column and line number are run together with the text. This makes the list hard to hand to a reviewer.

When the chosen file name ends in .html or .htm, in any letter case, save a readable report instead. It should group hits under their full path and language, give the line, column and text separately, and mark the match. Other names must save exactly as today.

SaveResults has one output today. It passes the list's lines to EncodeLines and writes the returned bytes with WriteFileAtomically, whatever the name of the file is. A user who saves to hits.html therefore gets the same bytes as one who saves to hits.txt, only under a name that promises a web page. A browser would run the lines together and treat any angle bracket in a translation as a tag.

The loss is larger than the wrong extension. A line is built from sLine, which is just the header followed by the text, and the header follows sFindHeader or sFindInFilesHeader. Once the two are joined, nothing in the saved file says where the text begins or which part of it matched. The header probably also carries only the short name of the file, so two files of the same name in different folders would look alike in the saved list.

The information is still there when the user saves. The comment above AddSearchResult explains that each hit is copied into an attribute that stays with its line, with header and text kept apart and the match position counted from the start of the text. GetObjects returns that attribute for a line, or null for a line that has none. The report can be built from these attributes, and I do not have to parse the displayed lines.

Parsing the lines back is the alternative I reject first. A caption or a translation can itself contain brackets and colons, so splitting at "): " would sometimes cut in the wrong place, and the match position could not be recovered at all. Putting markers around the match in the plain text file is no better. It would change the output that people and scripts already get from a .txt file, and a marker could be confused with characters of the translation.

I choose HTML because it can carry the highlight, which is the main thing the plain file drops, and any browser opens it. The file name decides the format. SaveResults already receives only a name, so its signature stays the same and its callers need no change. Only .html and .htm switch to the report, compared after lowering the ASCII capitals, so HITS.HTML works too. All other names, including .txt and .log, still go through EncodeLines.

I leave sSaveResultsFilter alone. It already has an entry for all files, so a user can type hits.html in the dialog as it is. The text of the filter is shared from the header, and a test may well compare it. SaveMessagesItemClick adds .txt only when the name has no extension, so a typed .html reaches SaveResults unchanged, and only the comment there needs to mention the report.

Take a hit in /w/P1/a.txt at displayed line 12, in a column captioned Text, where the text is "open file <b>" and the pattern is "file". The line in the list is "a.txt(Text, 12): open file <b>", and under the present code that is also what hits.html contains, followed by CR LF. The match starts at 6 and is 4 long, but neither number reaches the file.

With the new code the same hit comes under a heading with /w/P1/a.txt, the name of the translation language and the number of hits in the group. Its row has the cells 12 and Text, and the third cell reads "open <mark>file</mark> &lt;b&gt;". The 1-based start 6 becomes the index 5, so the mark begins right after "open " and its space. The angle brackets are shown as text and no longer open a tag.

The escaping has to run on the three pieces of the text separately. If I escaped the whole text first, "&" would grow to five characters and every position behind it would shift, so the mark would land in the wrong place. MarkedReportText therefore cuts the raw text at the match and passes each piece through ReportText. Paths, captions, language names and lines without an attribute go through the same function.

The match length is not measured, since it comes from the length of the pattern, so I do not rely on it fitting into the text. The end of the match is limited to the size of the text. A start below 1, a length below 1 or a start behind the last character gives the text without a mark. A report with one unmarked row is more useful than a save that fails because of it.

Grouping keeps the order of the list. A hit joins the block before it when the file and the translation language are both the same; otherwise it starts a new block. Collecting all hits of a file from the whole list would give fewer headings, but the report would then no longer follow the window from top to bottom. A line without an attribute becomes a paragraph of its own and ends the block before it, so such a message stays between the hits it stood between.

The encoding differs from the text file on purpose. EncodeLines prefers the ANSI code page and falls back to UTF-8 when a character has no mapping. The page declares its charset in its head, so it is always UTF-8, with the same byte-order mark that the fallback writes. I name those three bytes once as kUtf8Bom and use the constant in both places; the bytes of the fallback stay the same. The cells use pre-wrap, so line breaks and repeated spaces in a translation remain readable.

The report is complete in memory before WriteFileAtomically is called, just like the text. An exception while it is built leaves an existing file untouched, and the comment in SaveResults still holds in its wider form. The declaration of SaveResults describes lines ended by CR LF, which remains right for all names except the two report extensions; that description should mention them when the header is next changed. An empty list gives a valid page whose heading shows a count of 0.

A test should save one list as out.txt and as out.HTML, and check that the text file is byte for byte what it is today. For the report it should pin down the marked and escaped cell of the example above, one heading for two consecutive hits in one file, and a second heading when the language changes. It should also cover a line from AddItem between two hits of the same file, which must split them into two blocks, and a match length that runs past the end of the text, where the mark must end with the text.

@@ -1,6 +1,10 @@
 // The search results window: adding and clearing hit lines, opening a hit,
-// saving the lines and the docking state.
+// saving the lines as text or as an HTML report, and the docking state.
 #include "translation/manager/uvosearchresults.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/fileutils.h"
@@ -28,6 +32,38 @@
 const String sFindInFilesHeader = u"%s: %s(%s, %d): ";
 const String sFindHeader = u"%s(%s, %d): ";
 const String sLine = u"%s%s";
+
+// Stands in front of every file written in UTF-8 because of its content or its format.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The parts of the HTML report. Whatever fills a %s has its markup characters escaped already.
+// The head takes the title, the heading and the number of hits. Cells keep line breaks and
+// repeated spaces, since both can matter in a translation.
+const String sReportHead =
+    u"<!DOCTYPE html>\r\n"
+    u"<html>\r\n"
+    u"<head>\r\n"
+    u"<meta charset=\"utf-8\">\r\n"
+    u"<title>%s</title>\r\n"
+    u"<style>\r\n"
+    u"body { font-family: sans-serif; }\r\n"
+    u"h2 { font-size: 1em; margin: 1.5em 0 0.5em 0; }\r\n"
+    u"table { border-collapse: collapse; }\r\n"
+    u"th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
+    u"td, p { white-space: pre-wrap; }\r\n"
+    u"mark { background: #ff0; }\r\n"
+    u"</style>\r\n"
+    u"</head>\r\n"
+    u"<body>\r\n"
+    u"<h1>%s (%d)</h1>\r\n";
+// The full path, the language of the translation and the number of hits below the heading.
+const String sReportBlockHeading = u"<h2>%s (%s): %d</h2>\r\n";
+const String sReportTableStart =
+    u"<table>\r\n"
+    u"<tr><th>行</th><th>列</th><th>文本</th></tr>\r\n";
+// The displayed line, the column caption and the text with its match marked.
+const String sReportRow = u"<tr><td>%d</td><td>%s</td><td>%s</td></tr>\r\n";
+const String sReportTableEnd = u"</table>\r\n";
 
 // The lines in the ANSI code page, each ended by CR LF, when every
 // character has a mapping there; otherwise in UTF-8 behind a byte-order
@@ -58,7 +94,7 @@
     // One line that does not map discards everything converted so far and starts again from the
     // first line, so a file never mixes two encodings.
     if ((!line.empty() && size <= 0) || usedDefault) {
-      std::string utf8 = "\xEF\xBB\xBF";
+      std::string utf8 = kUtf8Bom;
       for (Integer j = 0; j < Lines.Count(); ++j) utf8 += StringToUtf8(Lines.Strings(j)) + "\r\n";
       return utf8;
     }
@@ -68,6 +104,108 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// Whether the name asks for the HTML report: its extension is .html or .htm, in any letter case.
+bool IsReportFile(const String& FileName) {
+  String ext = ExtractFileExt(FileName);
+  for (auto& c : ext) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+  }
+  return ext == u".html" || ext == u".htm";
+}
+
+// S as the content of an HTML element. It is not meant for attribute values, as quotes stay.
+String ReportText(const String& S) {
+  String html;
+  html.reserve(S.size());
+  for (const auto c : S) {
+    switch (c) {
+      case u'&':
+        html += u"&amp;";
+        break;
+      case u'<':
+        html += u"&lt;";
+        break;
+      case u'>':
+        html += u"&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The text of a hit with its match marked. The text is cut before it is escaped, because the match
+// position counts the characters of the raw text.
+String MarkedReportText(const TSearchResultAttr& Attr) {
+  const String& text = Attr.AText;
+  if (Attr.ASelStart < 1 || Attr.ASelLen < 1) return ReportText(text);
+  const size_t start = static_cast<size_t>(Attr.ASelStart) - 1;
+  if (start >= text.size()) return ReportText(text);
+  // The length is that of the pattern and not measured in the text, so it is limited here.
+  const size_t end = std::min(start + static_cast<size_t>(Attr.ASelLen), text.size());
+  return ReportText(text.substr(0, start)) + u"<mark>" + ReportText(text.substr(start, end - start)) + u"</mark>" +
+         ReportText(text.substr(end));
+}
+
+// One block of the report: consecutive hits in one file and language, or, without hits, a single
+// line that has no attribute.
+struct TReportBlock {
+  String Message;
+  std::vector<const TSearchResultAttr*> Hits;
+};
+
+// The blocks in the order of the list. Hits of one file that are separated by other lines stay in
+// separate blocks, so the report reads like the window.
+std::vector<TReportBlock> CollectReportBlocks(TUVOListBox& ListBox) {
+  std::vector<TReportBlock> blocks;
+  const TStrings& lines = ListBox.Items();
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const TSearchResultAttr* attr = ListBox.GetObjects(i);
+    if (!attr) {
+      blocks.emplace_back();
+      blocks.back().Message = lines.Strings(i);
+      continue;
+    }
+    bool sameBlock = false;
+    if (!blocks.empty() && !blocks.back().Hits.empty()) {
+      const TSearchResultAttr& first = *blocks.back().Hits.front();
+      sameBlock = first.AXlatLCID == attr->AXlatLCID && SameFileName(first.AFileName, attr->AFileName);
+    }
+    if (!sameBlock) blocks.emplace_back();
+    blocks.back().Hits.push_back(attr);
+  }
+  return blocks;
+}
+
+// A heading and a table with one row a hit, or a paragraph for a line without attribute.
+String ReportBlockHtml(const TReportBlock& Block) {
+  if (Block.Hits.empty()) return u"<p>" + ReportText(Block.Message) + u"</p>\r\n";
+  const TSearchResultAttr& first = *Block.Hits.front();
+  String html = Format(sReportBlockHeading, {ReportText(first.AFileName), ReportText(LCIDToLangName(first.AXlatLCID)),
+                                             static_cast<Integer>(Block.Hits.size())});
+  html += sReportTableStart;
+  for (const TSearchResultAttr* hit : Block.Hits) {
+    html += Format(sReportRow, {hit->ADisplayLine, ReportText(hit->AColInfo.Caption), MarkedReportText(*hit)});
+  }
+  html += sReportTableEnd;
+  return html;
+}
+
+// The whole report. It is always UTF-8, as its head says, whatever the ANSI code page is.
+std::string EncodeReport(TUVOListBox& ListBox) {
+  const std::vector<TReportBlock> blocks = CollectReportBlocks(ListBox);
+  size_t hitCount = 0;
+  for (const TReportBlock& block : blocks) hitCount += block.Hits.size();
+  std::string utf8 = kUtf8Bom;
+  utf8 += StringToUtf8(
+      Format(sReportHead, {sSearchResultsCaption, sSearchResultsCaption, static_cast<Integer>(hitCount)}));
+  for (const TReportBlock& block : blocks) utf8 += StringToUtf8(ReportBlockHtml(block));
+  utf8 += "</body>\r\n</html>\r\n";
+  return utf8;
 }
 
 }  // namespace
@@ -131,10 +269,10 @@
   if (Operation == opRemove && AComponent == FGrid) FGrid = nullptr;
 }
 
-// The hit is copied into an attribute that stays with its line, because it is drawn and opened
-// long after the search has passed Rec in. Header and text are also kept apart, so the match
-// position counts from the start of the text and not of the line. For the pattern "file" in "open
-// file", the start is 6 and the length 4, whatever the header's length.
+// The hit is copied into an attribute that stays with its line, because it is drawn, opened and
+// put into a saved report long after the search has passed Rec in. Header and text are also kept
+// apart, so the match position counts from the start of the text and not of the line. For the
+// pattern "file" in "open file", the start is 6 and the length 4, whatever the header's length.
 void TfrmUVOSearchResults::AddSearchResult(const TSearchLineRec& Rec) {
   auto attr = std::make_unique<TSearchResultAttr>();
   attr->AOrigLCID = Rec.AOrigLCID;
@@ -264,15 +402,17 @@
   if (!SaveDialog->Execute()) return;
   String fileName = SaveDialog->FileName();
   // The extension is added only when the name has none: "hits" becomes "hits.txt", while
-  // "hits.log" stays.
+  // "hits.log" stays. A typed "hits.html" stays too and makes SaveResults write the report.
   if (ExtractFileExt(fileName).empty()) fileName = ChangeFileExt(fileName, u".txt");
   SaveResults(fileName);
 }
 
 void TfrmUVOSearchResults::SaveResults(const String& FileName) const {
-  // All lines are encoded before the write starts, so an exception during encoding leaves an
-  // existing file as it was.
-  WriteFileAtomically(FileName, EncodeLines(ilboxResults->Items()));
+  // The extension alone chooses the format: .html and .htm get the report, every other name the
+  // lines as shown. Either is complete before the write starts, so an exception while it is built
+  // leaves an existing file as it was.
+  const std::string bytes = IsReportFile(FileName) ? EncodeReport(*ilboxResults) : EncodeLines(ilboxResults->Items());
+  WriteFileAtomically(FileName, bytes);
 }
 
 void TfrmUVOSearchResults::FormEndDock(TObject*, TObject*, Integer, Integer) {
